When a label is an odd number of pixels wide and shows the same drag image on both sides, slowly dragging a value from left to right across the middle can leave the left half highlighted while the pointer is over the right half. The highlighted half should be the one under the pointer, middle pixel column included, because it tells the user where a drop lands.

The question of which half the pointer is over is answered twice, with different arithmetic. `SetHover` decides whether a repaint is needed by comparing `x < width() / 2` for the new and the stored position, and the integer division rounds down. `paintEvent` chooses the half with `2 * m_hoverX < width()`, which does not round. For even widths the two tests agree. For odd widths they disagree about the middle column, and `SetHover` returns before it stores the new x, so the disagreement can persist.

Take a label 101 pixels wide whose rule gives `DragImage::Plain` everywhere. Moving from x = 49 to x = 50 counts as a change of half in `SetHover`, because 49 < 50 is true and 50 < 50 is false. So 50 is stored, and `paintEvent` still paints the left half, since 100 < 101. Moving on to 51, or to 80, compares false with false, so `SetHover` returns early: `m_hoverX` stays 50 and the left half stays highlighted. The default rule probably hides this, because its image changes between add and subtract near the middle and a changed image always repaints. A rule set through `SetDragImageRule` can return one image for both halves, and then nothing corrects the highlight.

The band itself has a related flaw. At x = 50 the painter chooses the left half, but its rectangle is `width() / 2` wide and covers columns 0 to 49, so the column under the pointer lies outside it. I want one function that returns the rectangle for an image, a position and a label size, used both for painting and for deciding whether to repaint. Correcting only the comparison in `SetHover` would cure the stuck highlight, but it would leave two copies of the rule and the misplaced middle column. `MemoryTransfers::LeftHalf` is another candidate, but the rectangles would then depend on how it treats the exact middle, which would have to be checked first. I therefore keep the painter's existing choice of half.

The left band becomes `(width + 1) / 2` wide, and a position is on the left when it is below that number. For integer positions this is the same condition as `2 * x < width`. At width 101 the left band covers columns 0 to 50 and the right band 51 to 100, so moving from 50 to 51 gives different rectangles and repaints. At width 100 the bands stay 50 and 50. For `Multiply` and `Divide` the rectangle is the whole label at any x, so crossing the middle no longer causes a repaint that would draw the same picture. At odd widths the boundary between the bands moves by one pixel, and the badge is scaled and centred in the adjusted band.

A test should use a label 101 pixels wide with a rule that always returns `Plain`, send drag moves at 49, 50 and 51, and check after the last one that the right side is shaded and the left side is not. It should also check that column 50 is shaded while the pointer is at 50. An even width is worth including to pin down the unchanged split.

@@ -10,6 +10,21 @@
 #include "memory/ui/value_drag.h"
 
 namespace mezura {
+
+namespace {
+
+/// The part of a label of size `label` that `image` covers while a value is
+/// held at x: the whole label for an image that means the same on both halves
+/// of it (multiply, divide), else the half under the pointer. The middle
+/// column of an odd width belongs to the left half.
+QRect HoverBand(DragImage image, int x, QSize label) {
+  if (image == DragImage::Multiply || image == DragImage::Divide) return QRect(QPoint(0, 0), label);
+  const int leftWidth = (label.width() + 1) / 2;
+  if (x < leftWidth) return QRect(0, 0, leftWidth, label.height());
+  return QRect(leftWidth, 0, label.width() - leftWidth, label.height());
+}
+
+}  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
   setAcceptDrops(true);
@@ -79,7 +94,8 @@
 }
 
 void ValueLabel::SetHover(std::optional<DragImage> image, int x) {
-  if (image == m_hover && (!image || (x < width() / 2) == (m_hoverX < width() / 2))) return;
+  // Nothing to repaint while the same image stays on the same band.
+  if (image == m_hover && (!image || HoverBand(*image, x, size()) == HoverBand(*image, m_hoverX, size()))) return;
   m_hover = image;
   m_hoverX = x;
   update();
@@ -91,10 +107,7 @@
   // The QDrag's own image cannot change during the drag, so the target shows
   // what a drop here would do: the half under the pointer, with its sign.
   QPainter p(this);
-  const bool leftHalf = 2 * m_hoverX < width();
-  const bool wholeLabel = *m_hover == DragImage::Multiply || *m_hover == DragImage::Divide;
-  QRect band = rect();
-  if (!wholeLabel) band = leftHalf ? QRect(0, 0, width() / 2, height()) : QRect(width() / 2, 0, width() - width() / 2, height());
+  const QRect band = HoverBand(*m_hover, m_hoverX, size());
   p.fillRect(band, QColor(0, 0, 0, 40));
   const QPixmap badge = DragImagePixmap(*m_hover);
   const QRect target(QPoint(0, 0), badge.size().scaled(band.size(), Qt::KeepAspectRatio));
